An except clause that names a variable captured by a closure is treated as unreadable, so its exception is reported as not handled. The usual case is a decorator: an outer function takes `errors`, and the inner one says `except errors:`. The debugger then treats a caught exception as uncaught, and later clauses of the same try statement are ignored too. Such clauses should be judged by what the variable currently holds, whether a class, a tuple or the start of a dotted name, with and without exact matching. An unbound captured variable should simply match nothing.

The analysis of a typed except clause is a switch over the instructions that load the class. It accepts LOAD_CONST, LOAD_NAME, LOAD_GLOBAL, LOAD_FAST and LOAD_ATTR, plus BUILD_TUPLE and the closing COMPARE_OP. Anything else reaches the default case, which jumps to not_recognised, moves *pos to end and returns 0. LOAD_DEREF, the instruction for a variable shared with an inner or outer function, is one of those other opcodes.

That matters because the pattern is common. A retry decorator takes `errors` as a parameter and its wrapper says `except errors:`. In the wrapper the name is a free variable, so the load is a LOAD_DEREF. A variable that a function shares with its own inner function is read the same way in the outer function, so the gap affects both sides of a closure.

The cost is larger than one missed clause. Setting *pos to end is how the function tells its caller that the try block's scan is over. A typed clause naming a captured variable, followed by a bare except, therefore makes the whole try statement count as not handling the exception. module/exceptions.cpp negates the result of __tracer_exc_handled in both the exact and the non-exact form, so the probable effect is a stop on an exception that the program catches.

Take a wrapper with co_nlocals equal to 2, no cell variables and one free variable holding the tuple (ValueError, KeyError), and let the raised class be KeyError. After DUP_TOP the clause is LOAD_DEREF 0, COMPARE_OP 10, JUMP_IF_FALSE and so on. Today op is 136, no case matches, *pos becomes end and the answer is 0. With the new lines, argument 0 selects slot 2 of f_localsplus, the cell there yields the tuple, and matched becomes 1 in either mode. The COMPARE_OP branch then returns 1.

With IndexError raised in the same frame, both versions return 0, but for different reasons. At present *pos is at end because nothing was understood. Afterwards the tuple is tested and found not to match, and *pos is left just past the POP_TOP of the next clause. A following `except IndexError:` therefore gets its chance, as it does in the interpreter.

Finding the value takes one step more than a plain local. LOAD_FAST reads f_localsplus[arg] directly, whereas a captured variable lives in a PyCellObject whose ob_ref is the value. The cells follow the locals in f_localsplus, first those named in co_cellvars and then those in co_freevars, so the slot is co_nlocals plus the argument. That is the layout of CPython 2.5. The host's PyFrame_New probably follows it, but I still have to check that.

Bytecode is input here, so the index needs a bound before the slot is read. I accept an argument only below the combined size of co_cellvars and co_freevars, and only when co_nlocals is not negative. A small helper, name_count, gives 0 for a container that is missing or is not exactly a tuple. The sum is computed in size_t, so a large argument widened by EXTENDED_ARG cannot wrap around. The slot must also hold an object whose type is PyCell_Type.

An unbound variable has a cell with ob_ref equal to NULL. The interpreter would raise NameError when evaluating such a clause, so the clause does not catch the exception. Returning NULL for it means that nothing is loaded and nothing matches. A missing global name is treated that way too, and it keeps the bias towards reporting an exception as not handled. An empty slot or an object that is not a cell gets the same answer.

A captured module should work as well, as in `except mod.Error:`. Dotted names are the awkward part of the present code. load_candidate takes a PyObject ** called base, consumes it in its LOAD_ATTR case, and the clause loop shuffles candidate into base whenever the next opcode is LOAD_ATTR. Adding another load to that arrangement would work, but each reader must then check again who owns which reference across two functions and a shared cleanup label.

I prefer to let one function read a whole operand. read_operand calls load_candidate for the first load and then follows each LOAD_ATTR directly behind it, releasing the owner after every step. It returns one new reference or NULL. load_candidate loses its base parameter and its LOAD_ATTR case, and the clause loop holds a reference only between the read and the Py_DECREF. That makes the done label and its two Py_XDECREF calls unnecessary.

A general evaluator with an operand stack would be the wider alternative, since it could also follow calls, subscripts or tuple concatenation. I leave that out. It would run far more of the program's code from inside a trace function, and it would need limits on stack depth. Captured variables need none of that, because reading a cell is a plain memory access.

One property must survive the restructuring: once an item has matched, the present loop performs no further look-ups. For `except (KeyError, pkg.Error):` with KeyError raised, the first item sets matched and the attribute on pkg is never fetched. I pass !matched as the wanted argument, so read_operand still steps over the instructions but looks nothing up. A LOAD_ATTR that does not directly follow a load, for example one behind BUILD_TUPLE, also still contributes nothing, and so it shares the empty case with BUILD_TUPLE.

A truncated LOAD_ATTR needs a moment's care. __peek_pyc_op sees the opcode byte, but __get_next_pyc_op returns -1 and moves *pos to end. read_operand checks that return value before it uses arg as a name index, drops the owner and returns NULL. The clause loop then finds *pos at end and returns 0, which is the present answer. The new reference taken on the cell's content also matters, because an attribute look-up can run Python code that rebinds the variable.

The tests should run a wrapper whose captured variable holds a class, a tuple and a module with an exception attribute, in exact and non-exact mode, and should do the same for the outer function that owns the cell. They should also cover an unbound cell, an argument equal to the number of cell and free variables, and a non-matching captured clause followed by a bare except, which counts only in non-exact mode. A dotted tuple item after an earlier match should show that its attribute is not fetched. Because the host traces references, comparing counts before and after each call would guard the simpler ownership.

@@ -69,6 +69,13 @@
     return PyTuple_GET_ITEM(tuple, index);
 }
 
+/* The number of names in one of a code object's tuples of variable names; 0
+ * for anything that is not exactly a tuple. */
+static size_t name_count(PyObject *names)
+{
+    return names != NULL && PyTuple_CheckExact(names) ? (size_t)PyTuple_GET_SIZE(names) : 0;
+}
+
 /* A plain dictionary look-up, borrowed; nothing for a mapping that is not a
  * dict (running its __getitem__ from a trace function is not worth it). */
 static PyObject *dict_lookup(PyObject *dict, PyObject *name)
@@ -78,9 +85,27 @@
     return PyDict_GetItem(dict, name);
 }
 
-/* What the interpreter would load for the instruction, as a new reference, or
- * NULL (nothing loaded; no error set). */
-static PyObject *load_candidate(PyFrameObject *frame, int op, unsigned int arg, PyObject **base)
+/* The value of a variable shared with an inner or outer function, borrowed;
+ * NULL while it is unbound or when the index names no such variable. The
+ * slots behind the locals hold cells: first those of the frame's own
+ * variables (co_cellvars), then those of the enclosing functions
+ * (co_freevars). */
+static PyObject *captured_variable(PyFrameObject *frame, unsigned int index)
+{
+    PyCodeObject *co = frame->f_code;
+    if (co->co_nlocals < 0 ||
+        index >= name_count(co->co_cellvars) + name_count(co->co_freevars))
+        return NULL;
+    PyObject *cell = frame->f_localsplus[(size_t)co->co_nlocals + index];
+    if (cell == NULL || cell->ob_type != &PyCell_Type)
+        return NULL;
+    return ((PyCellObject *)cell)->ob_ref;
+}
+
+/* What the interpreter would load for an instruction that takes nothing from
+ * the stack (so not LOAD_ATTR), as a new reference, or NULL (nothing loaded;
+ * no error set). */
+static PyObject *load_candidate(PyFrameObject *frame, int op, unsigned int arg)
 {
     PyCodeObject *co = frame->f_code;
     PyObject *found = NULL;
@@ -109,24 +134,40 @@
             arg < (unsigned int)co->co_nlocals)
             found = frame->f_localsplus[arg];
         break;
-    case LOAD_ATTR: {
-        PyObject *name = tuple_item(co->co_names, arg);
-        PyObject *owner = *base;
-        *base = NULL;
+    case LOAD_DEREF:
+        found = captured_variable(frame, arg);
+        break;
+    default:
+        break;
+    }
+    Py_XINCREF(found);
+    return found;
+}
+
+/* One operand of a clause: what `op` (already read) loads and, for a dotted
+ * name (`except socket.error:`), the LOAD_ATTRs directly behind it, which are
+ * read here; only the last attribute is the operand. A new reference, or NULL
+ * (nothing loaded; no error set). When not `wanted`, the instructions are read
+ * but nothing is looked up. */
+static PyObject *read_operand(PyFrameObject *frame, int op, unsigned int arg, PycPos *pos,
+                              PycPos end, int wanted)
+{
+    PyObject *value = wanted ? load_candidate(frame, op, arg) : NULL;
+    while (__peek_pyc_op(*pos, end) == LOAD_ATTR) {
+        PyObject *owner = value;
+        value = NULL;
+        /* -1 here is a LOAD_ATTR cut off by `end`: it names nothing. */
+        int next = __get_next_pyc_op(pos, end, &arg);
         if (owner == NULL)
-            return NULL;
-        PyObject *value =
-            name != NULL && PyString_Check(name) ? PyObject_GetAttr(owner, name) : NULL;
+            continue;
+        PyObject *name = next == LOAD_ATTR ? tuple_item(frame->f_code->co_names, arg) : NULL;
+        if (name != NULL && PyString_Check(name))
+            value = PyObject_GetAttr(owner, name);
         if (value == NULL)
             PyErr_Clear();
         Py_DECREF(owner);
-        return value;
-    }
-    default:
-        break;
-    }
-    Py_XINCREF(found);
-    return found;
+    }
+    return value;
 }
 
 /* A class whose type is exactly `type`: its __bases__ are its tp_bases. */
@@ -200,9 +241,6 @@
                                    PycPos end, int exact)
 {
     int matched = 0;
-    PyObject *candidate = NULL;
-    PyObject *base = NULL;
-    int result = 0;
     unsigned int arg = 0;
 
     while (*pos < end) {
@@ -212,12 +250,19 @@
         case LOAD_NAME:
         case LOAD_GLOBAL:
         case LOAD_FAST:
-        case LOAD_ATTR:
-            if (!matched && (op != LOAD_ATTR || base != NULL))
-                candidate = load_candidate(frame, op, arg, &base);
+        case LOAD_DEREF: {
+            /* Once an operand has matched, the others are only read past. */
+            PyObject *candidate = read_operand(frame, op, arg, pos, end, !matched);
+            if (candidate == NULL)
+                break;
+            if (exact)
+                matched = names_class_exactly(exc_type, candidate);
             else
-                Py_CLEAR(base);
-            break;
+                matched = __tracer_exc_matches(exc_type, candidate);
+            Py_DECREF(candidate);
+            break;
+        }
+        case LOAD_ATTR: /* not directly behind a load: its owner is not known */
         case BUILD_TUPLE:
             break;
         case COMPARE_OP: {
@@ -230,37 +275,17 @@
             *pos += arg;
             if (__get_next_pyc_op(pos, end, &arg) != POP_TOP)
                 goto not_recognised;
-            result = matched;
-            goto done;
+            return matched;
         }
         default:
             goto not_recognised;
         }
-
-        /* A load followed by LOAD_ATTR is the start of a dotted name
-         * (`except socket.error:`): test only the last attribute. */
-        if (__peek_pyc_op(*pos, end) == LOAD_ATTR) {
-            Py_XDECREF(base);
-            base = candidate;
-            candidate = NULL;
-        }
-        if (candidate != NULL) {
-            if (exact)
-                matched = matched || names_class_exactly(exc_type, candidate);
-            else
-                matched = __tracer_exc_matches(exc_type, candidate);
-            Py_CLEAR(candidate);
-        }
-    }
-    goto done;
+    }
+    return 0;
 
 not_recognised:
     *pos = end;
-    result = 0;
-done:
-    Py_XDECREF(candidate);
-    Py_XDECREF(base);
-    return result;
+    return 0;
 }
 
 int __tryblock_handles_exc(PyFrameObject *frame, const PyTryBlock *block, PyObject *exc_type,
